decimalToField can return a different number from the one in the text: with a width of 254 bits or more, a value at or above the field modulus is accepted and comes back reduced. Refuse such a value, naming the field, so that an accepted decimal string keeps its exact value.

decimalToField picks one of two range tests. With kFieldWidth it calls belowModulus, and with any other width it calls fitsBits alone, then hands the limbs to FieldT. That is enough while 2^bits is smaller than the modulus. The modulus is a 254-bit number, though, so from a width of 254 upwards there are values that pass fitsBits and still are not below the modulus. FieldT holds elements fully reduced, so such a value loses a multiple of the modulus without any refusal.

The modulus itself shows this. Its decimal text with bits = 254 passes fitsBits today, and the result is zero; the modulus plus 5 gives 5 in the same way. Under the new lines both strings pass the width test and then fail belowModulus, with the message that the value is not below the field modulus. By contrast, 255 with bits = 8 passes both tests and still gives 255.

I run the modulus test after the width test for every width, instead of adding a special case for 254 and above. The comparison is over at most four limbs, and the rule then holds without depending on a threshold. Rejecting large widths with a TCHECK would be another option, but it would also turn away small values that convert correctly. The width test stays first, so 2^254 with bits = 254 is still refused as not fitting in 254 bits. The second message uses widthText(kFieldWidth), because naming the bit width would be wrong for a value that does fit it. When accumulation overflows, fits is already false, so a kFieldWidth call still ends in the modulus message.

The witness model passes its widths through readDecimal, and I still have to check whether any of them reaches 254. A test should pin down that the modulus is refused and the modulus minus one accepted at widths 254 and 256, and that 2^254 at width 254 keeps the width message. The opening comment describes the two bounds as alternatives, so it needs to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns block-witness JSON values into field elements with exact range checks. A decimal string is
- * accumulated into four 64-bit limbs, then compared against a bit width or against the field
+ * accumulated into four 64-bit limbs, then compared against its bit width, if any, and the field
  * modulus. A JSON integer is compared against 2^bits - 1, and a boolean maps to 1 or 0. A
  * thread-local stack of scope names, pushed and popped by JsonScope, lets each refusal name the
  * value's path in the document; every refusal goes through TVALIDATE.
@@ -114,9 +114,17 @@
         TVALIDATE(c >= '0' && c <= '9') << name << ": not a decimal string: \"" << shown(text) << "\"";
         if (fits) fits = mulAdd10(value, unsigned(c - '0'));
     }
-    // The range test runs only if accumulation did not overflow 256 bits.
-    fits = fits && (bits == kFieldWidth ? belowModulus(value) : fitsBits(value, bits));
-    TVALIDATE(fits) << name << ": " << shown(text) << ' ' << widthText(bits);
+    // The range tests run only if accumulation did not overflow 256 bits. A bit width is tested
+    // first, so a value that is too wide is refused for its width.
+    if (bits != kFieldWidth) {
+        fits = fits && fitsBits(value, bits);
+        TVALIDATE(fits) << name << ": " << shown(text) << ' ' << widthText(bits);
+    }
+    // The modulus has 254 bits, so a width of 254 or more admits values at or above it, which
+    // FieldT would reduce. For bits = 254, the modulus itself passes the width test and is refused
+    // here.
+    fits = fits && belowModulus(value);
+    TVALIDATE(fits) << name << ": " << shown(text) << ' ' << widthText(kFieldWidth);
     return FieldT(value);
 }
 
